The pointer tests for the slider press and drag only with the default 0..1 range, where the fraction under the pointer and the value are the same number. A slider that ignored its range or its whole-number rounding on a press or drag would still pass. Please cover presses and drags on a slider with another range, including rounding, points past both ends, and a drag that stays within one whole number, which should be reported once. Setting the value by fraction should be checked too. The existing checks must stay as they are.

The two pointer tests share one blind spot. Both build a slider 800 wide, from x 140 to x 940, and leave its range at the default 0..1. The press test clicks at x 740 and expects 0.75f. That is the fraction of the width, and because the range is 0..1 it is also the value. Nothing in these expectations can tell a slider that maps the fraction onto its range from one that stores the fraction directly.

The same click shows what a different range brings. With a range of 2..10, x 580 lies 440 pixels into the 800, which is the fraction 0.55, so the value must be 2 + 8 * 0.55 = 6.4. With whole numbers switched on it must be 6. Under the present setup a press at x 580 would simply give 0.55. A slider that skipped the mapping would give 0.55 in both setups, and only the new expectation would fail.

Whole numbers have a similar gap. The first test exercises rounding through SetValue, but no pointer test switches it on. The header declares both pointer hooks as going through one private positioning function, which probably ends in the same clamping and rounding as SetValue. That is exactly the kind of assumption a test should hold in place, since the two paths could drift apart later.

For presses I want a small table of cases, in the style the first test already uses. Each row has an x, the plain value and the rounded value. x 340 gives 4 either way. x 580 gives 6.4 and 6, and x 620 gives 6.8 and 7, so rounding is checked in both directions. I avoid x 590, because it maps to 6.5 and the test would then depend on how ties are rounded, which is not a promise I want to invent here.

The table also includes x 0 and x 2000, which lie outside the slider on either side. They must give 2 and 10, the ends of the range. The present press test already checks x 0, but there the lower end is 0, so the result could come from a fixed clamp to 0..1. With a lower end of 2 that explanation no longer works. Each row is pressed twice, first with rounding off and then with it on, so both columns come from the same position.

Dragging needs its own test, because what matters there is the list of reported values as well as the final one. After a press at x 340, the pointer moves to x 560, x 580 and x 620, with one frame per move. Unrounded, those positions are 6.2, 6.4 and 6.8, so the value goes 4, 6, 6, 7. OnValueChanged is documented to report changes, so the listener must see 4, 6 and 7, with no second 6. A listener that plays a click per step would otherwise fire repeatedly while the pointer barely moves.

I run a frame after each move instead of queuing all three together. Input applies queued motion up to the next press or release, so three moves in one frame would collapse into the last position, and the drag from x 560 to x 580 would never reach the slider. The listener is attached after SetRange and SetWholeNumbers, because the range change pulls the value from 0 to 2 and that would otherwise appear at the front of the list.

The fraction setter belongs with this, since it is the same mapping without a pointer. At the end of the first test the slider has rounding on and a range of 2..10, which agrees with the existing expectation that 5 normalizes to 3.0f / 8. Setting the fraction 0.55f from the silent value 9 must therefore give 6 and report it. A fraction of -1 must give 2 and a fraction of 2 must give 10. These checks fit there without a separate setup.

The canvas, rectangle and slider setup is already written twice, and two more tests would make four copies of the same geometry. I move it into one helper, MakeSlider, which takes the scene and returns the slider. A gtest fixture would also work, but the drag tests need an EventSystem and the press tests do not, and a plain function lets each test keep its own visible scene. In the existing drag test the EventSystem is still created before the canvas, so the order of objects does not change.

The existing expectations remain word for word; only their setup changes, and it builds the same objects with the same size and anchor. Floating-point comparisons for the plain values use EXPECT_FLOAT_EQ, because 6.4 and 6.8 are not exact in float. The drag list can be compared with EXPECT_EQ because rounded values are exact. No further includes are needed, since the new tests use only the slider, canvas, event system, rectangle and scene types that the tests already work with.

@@ -10,6 +10,15 @@
 #include "engine/core/Scene.h"
 
 namespace {
+
+// A slider in the middle of a canvas, x 140..940 on the default screen.
+engine::Slider* MakeSlider(engine::Scene& scene) {
+  auto* canvas = scene.CreateObject("Canvas");
+  canvas->AddComponent<engine::Canvas>();
+  auto* obj = scene.CreateObject("slider", canvas);
+  obj->AddComponent<engine::RectTransform>()->SetFixed({0.5f, 0.5f}, {800, 60});
+  return obj->AddComponent<engine::Slider>();
+}
 
 TEST(Slider, ValueStaysInRangeAndReportsChanges) {
   engine::Scene scene;
@@ -36,19 +45,39 @@
   EXPECT_FLOAT_EQ(s->NormalizedValue(), 3.0f / 8);
   s->SetValueWithoutNotify(9);
   EXPECT_FLOAT_EQ(seen.back(), 5);
+  s->SetNormalizedValue(0.55f);  // 6.4 in 2..10, rounded
+  EXPECT_FLOAT_EQ(s->Value(), 6);
+  EXPECT_FLOAT_EQ(seen.back(), 6);
+  s->SetNormalizedValue(-1);
+  EXPECT_FLOAT_EQ(s->Value(), 2);
+  s->SetNormalizedValue(2);
+  EXPECT_FLOAT_EQ(s->Value(), 10);
 }
 
 TEST(Slider, PressSetsTheValueUnderThePointer) {
   engine::Scene scene;
-  auto* canvas = scene.CreateObject("Canvas");
-  canvas->AddComponent<engine::Canvas>();
-  auto* obj = scene.CreateObject("slider", canvas);
-  obj->AddComponent<engine::RectTransform>()->SetFixed({0.5f, 0.5f}, {800, 60});  // x 140..940
-  auto* s = obj->AddComponent<engine::Slider>();
+  auto* s = MakeSlider(scene);  // x 140..940
   s->OnPointerClick({740, 960});
   EXPECT_FLOAT_EQ(s->Value(), 0.75f);
   s->OnPointerClick({0, 960});
   EXPECT_FLOAT_EQ(s->Value(), 0);
+}
+
+TEST(Slider, PressMapsOntoTheRange) {
+  engine::Scene scene;
+  auto* s = MakeSlider(scene);  // x 140..940
+  s->SetRange(2, 10);
+  struct Case {
+    float x, plain, whole;
+  } cases[] = {{340, 4, 4}, {580, 6.4f, 6}, {620, 6.8f, 7}, {0, 2, 2}, {2000, 10, 10}};
+  for (const Case& c : cases) {
+    s->SetWholeNumbers(false);
+    s->OnPointerClick({c.x, 960});
+    EXPECT_FLOAT_EQ(s->Value(), c.plain) << c.x;
+    s->SetWholeNumbers(true);
+    s->OnPointerClick({c.x, 960});
+    EXPECT_FLOAT_EQ(s->Value(), c.whole) << c.x;
+  }
 }
 
 // The event system drags the slider it pressed: the value follows the pointer while
@@ -56,11 +85,7 @@
 TEST(Slider, DragMovesTheValueWhileHeld) {
   engine::Scene scene;
   scene.CreateObject("EventSystem")->AddComponent<engine::EventSystem>();
-  auto* canvas = scene.CreateObject("Canvas");
-  canvas->AddComponent<engine::Canvas>();
-  auto* obj = scene.CreateObject("slider", canvas);
-  obj->AddComponent<engine::RectTransform>()->SetFixed({0.5f, 0.5f}, {800, 60});  // x 140..940
-  auto* s = obj->AddComponent<engine::Slider>();
+  auto* s = MakeSlider(scene);  // x 140..940
   std::vector<float> seen;
   s->OnValueChanged.AddListener([&](float v) { seen.push_back(v); });
   engine::Input& input = scene.GetInput();
@@ -90,4 +115,25 @@
   EXPECT_FLOAT_EQ(s->Value(), 0);
 }
 
+// Moving the pointer within one whole number is silent.
+TEST(Slider, DragReportsEachWholeNumberOnce) {
+  engine::Scene scene;
+  scene.CreateObject("EventSystem")->AddComponent<engine::EventSystem>();
+  auto* s = MakeSlider(scene);  // x 140..940
+  s->SetRange(2, 10);
+  s->SetWholeNumbers(true);
+  std::vector<float> seen;
+  s->OnValueChanged.AddListener([&](float v) { seen.push_back(v); });
+  engine::Input& input = scene.GetInput();
+  scene.RunFrame();
+
+  input.QueuePointerDown({340, 960});
+  scene.RunFrame();
+  for (float x : {560.0f, 580.0f, 620.0f}) {  // 6.2, 6.4, 6.8 before rounding
+    input.QueuePointerMove({x, 960});
+    scene.RunFrame();
+  }
+  EXPECT_EQ(seen, (std::vector<float>{4, 6, 7}));
+}
+
 }  // namespace
